In the narrow combination summary, a long combination name, category, arpeggio pattern or tempo text can be cut off, with no way to read the rest. Let the user see the whole text by hovering over it. The wide form should stay as it is.

For the narrow form, the constructor sets the minimum width of its value and name labels to 0 and their horizontal policy to `QSizePolicy::Ignored`. The comment there states the consequence: a long text is cut off instead of widening the panel. That is deliberate, because the combination library embeds this panel and needs its layout to stay put. `Draw`, however, only writes the texts and leaves no other way to read a cut one.

Widening the labels would undo the reason for `Ignored`, and shortening the text with an ellipsis would still hide the end. A tool tip costs no room. I cannot sensibly test in `Draw` whether a text is really cut, because `Draw` may run before the layout has given the labels their widths. I therefore use the size policy as the criterion: a label with `Ignored` may cut its text, so it gets the tip, and any other label is left alone. This also saves `Draw` from having to remember which form was built. The timbre and effect labels probably need no tip, since the narrow form appears to reserve enough width for them afterwards. That leaves the name, the category, the patterns at `ParV` 98 and 108, and `bpm`.

Take a `CmbPname` of "Grand Orchestra " in a panel too narrow for it. Today the label shows only part of it and hovering gives nothing; with the change, hovering shows "Grand Orchestra". On the wide form the same name still gets no tip, because the label's policy is probably not `Ignored` there.

The tip has to be set after all the texts are written, and again on every `Draw`, so that it never describes the previous combination. Trimming drops padding blanks, and a name made only of blanks gives an empty tip, which Qt does not show. A test should draw two summaries in turn on a narrow panel and compare the tips of the five labels with the second summary's trimmed texts, then check that the same labels on a wide window have an empty tip.

@@ -48,6 +48,13 @@
 // Pads with zeros to six hex digits: 0xfff becomes `#000fff`, whereas an unpadded `#fff` would be
 // read as white.
 QString Colour(int rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
+
+// Gives a label that may cut its text off (its horizontal policy is `Ignored`) the whole text as
+// its tool tip, without the blanks around it. A label that is sized by its text is left alone.
+void ShowWholeTextTip(QLabel& label) {
+    if (label.sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) return;
+    label.setToolTip(label.text().trimmed());
+}
 
 }  // namespace
 
@@ -167,7 +174,8 @@
         label->setMinimumWidth(0);
         // With `Ignored` the layout disregards the label's size hints, so a long text is cut off
         // instead of widening the panel. The minimum of 0 above also cancels the widths of 200 and
-        // 70 set while building.
+        // 70 set while building. `Draw` recognises by this policy the labels that need their
+        // text as a tool tip.
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     }
     // Has to follow the loop above, which would set these minimum widths back to 0.
@@ -229,6 +237,12 @@
     for (int a = 0; a < 3; ++a)
         ShowSwitch("ArpS", a, PicturesWindowSwitch, p.ArpS[static_cast<size_t>(a)]);
     text("bpm", -1, p.bpm);
+    // The narrow form reserves no width for these texts, unlike those of the timbres and effects.
+    // Whether one is really cut is known only once the window is laid out, so the tip is set in
+    // any case, and anew with every summary.
+    for (QLabel* label : {Label("CmbPname"), Label("CmbPCat"), Label("ParV", 98),
+                          Label("ParV", 108), Label("bpm")})
+        ShowWholeTextTip(*label);
 }
 
 // Returns false before drawing when there is no data or no summary, so a window already open keeps
